A thread that asks for the display to stay on through setThreadExecutionState gets the flag remembered and reported back, but the request holds nothing, so long work that someone is watching can still end in a dark screen. A display request should hold logind's idle lock, independently of the sleep lock. It should last until the last thread that made such a request withdraws it or ends. Both kinds of request must work alone and together. Threads that never ask for the display should see no difference, and isInhibiting should keep answering for system sleep only.

The interface offers kExecutionState_DisplayRequired next to kExecutionState_SystemRequired, but the real implementation acts on the system bit alone. setThreadExecutionState derives wanted and had from that bit, calls acquire or release on one shared inhibitor, and then stores the whole iFlags value in tState.fState. The display bit is therefore accepted and remembered, and the next call even returns it as part of the previous state. Nothing in the system is told about it.

That is worse than a refusal, because the caller gets the same kind of answer as for a request that works. Away mode is refused with 0, so a caller can react to that. For the display, a caller has no sign that the flag does nothing. Refusing it as well would be honest, but it would change an answer that callers get today, and systemd-inhibit can already hold a lock for this purpose.

The matching lock is logind's "idle" lock, which keeps the session from being treated as idle. It is a separate kind from "sleep", which blocks suspend and hibernation and says nothing about idleness. Whether the screen really stays lit depends on the desktop component that blanks it, which has to respect logind's idle state. I accept that limit, since it is as far as systemd-inhibit reaches, and the comment on the idle inhibitor should say so.

The simplest structure reuses cInhibitor. Its start passes the fixed argument "--what=sleep" to spawnProgram, and nothing else in that call is specific to sleep. If the constructor takes the lock's name and start builds the argument from it, one instance can hold "sleep" and a second can hold "idle". Each instance has its own fMutex, fRequests, fChild and fPipe, so the counting stays as it is and the two counts cannot mix.

I considered one child that holds a combined lock, because systemd-inhibit accepts a colon-separated list such as "idle:sleep". The drawback appears when one kind is added or withdrawn while the other is still wanted. The set of locks of a running child cannot change, so the child would have to be replaced. That either leaves a moment without a sleep lock or needs careful overlapping of two children. logind also authorises the two kinds separately, so a refusal of one would cost the other its lock too.

Two instances mean two children when both flags are set. That is a small cost: each child is a systemd-inhibit process with a cat that waits on a pipe. The pipes do not interfere with each other either, because spawnProgram gives a child only the descriptors it is handed, and start hands on only fds[0] of its own pipe. Closing one pipe therefore ends one child and leaves the other running.

The comparison of old and new flags has to run for both bits, and the thread's end needs the same treatment. Today the destructor of tThreadState tests the system bit by itself and calls release, which is a second copy of the rule. I would rather have one small table that pairs each flag with its inhibitor, and one function, passChanges, that walks the table for a previous and a next state. The destructor then becomes a change from fState to kExecutionState_Continuous, which gives back whatever the thread still holds.

The table stores pointers to the accessor functions instead of references to the inhibitors. This keeps creation lazy: the object for "idle" is created only when a thread first asks for the display. It also lets the table be constexpr, so it needs no dynamic initialisation and is safe to read when a thread ends late. Both inhibitors are still allocated with new and never deleted, for the reason the present comment gives: threads may release at their end.

Take a new thread that calls setThreadExecutionState with 0x80000002. Under the present lines, wanted and had are both false, so no inhibitor is touched, the state becomes 0x80000002 and the answer is 0x80000000. Under the new lines, the system row of the table sees no change, while the display row sees the bit go from clear to set and acquires the idle inhibitor. The answer is still 0x80000000.

Next, take a thread at 0x80000001 that passes 0x80000003 and later 0x80000000. Today the first of these calls changes nothing but the stored value, and the second releases the sleep request. With the change, the first call leaves the sleep count alone, adds an idle request and returns 0x80000001. The second releases both requests and returns 0x80000003. If the thread ends at 0x80000003 instead, its destructor releases both as well.

isInhibiting needs a decision, because there are now two candidates. The interface describes it as telling whether a system sleep inhibitor is held, and the program execution code asks it after making its request. It should keep asking the sleep inhibitor alone. A thread that wants only the display therefore still gets false, provided no other thread holds a sleep request. Answering true for an idle lock would tell a caller that sleep is blocked when it is not.

One consequence is that nobody can ask whether the idle lock is really held. If systemd-inhibit is missing or logind refuses, a display request stays without effect and is only remembered, which is how the interface already describes a sleep request on such a system. Offering an answer for the display would need a new function in the interface, and that goes beyond this need. The return value of setThreadExecutionState does not depend on whether a child started, so it stays the same in either case.

The comments need care too. The description at the top speaks of the system-required bit and one shared inhibitor, which will no longer be true, and the comment in setThreadExecutionState should show both bits in its worked example. The text "Work in progress" and the block mode suit both kinds of lock, so these arguments can stay. Callers that leave the display bit clear start the same child with the same arguments as before.

A test should first pin the answers: 0x80000002 on a new thread returns 0x80000000, and a following 0x80000000 returns 0x80000002. To see the locks themselves, it can put a small script named systemd-inhibit first on PATH, since findProgram searches there, and let it record its arguments. Requests for 0x80000001, 0x80000002 and 0x80000003 should then record "--what=sleep", "--what=idle" and both. It is also worth checking that two threads asking for the display start one child, and that a thread ending without withdrawing its request releases it.

@@ -1,8 +1,10 @@
 /*
- * Blocks system sleep by running systemd-inhibit as a child while at least one thread asks for it.
- * The real setThreadExecutionState compares the thread's old and new flags and passes changes of
- * the system-required bit to one shared, counted inhibitor; the first request starts the child and
- * the last ends it. A thread that ends gives its request back. getKeepAwake answers this
+ * Blocks system sleep, and separately the idle state in which the display goes dark, by running
+ * systemd-inhibit as a child while at least one thread asks for it. The real
+ * setThreadExecutionState compares the thread's old and new flags and passes changes of the
+ * system-required and the display-required bit on, each to a shared, counted inhibitor of its own;
+ * the first request of a kind starts that kind's child and the last ends it. A thread that ends
+ * gives its requests back. getKeepAwake answers this
  * implementation unless setKeepAwake has put another in its place, such as the fake, which records
  * calls and starts no child.
  */
@@ -24,10 +26,15 @@
     namespace
     {
         // The inhibitor child runs "cat" on a pipe from us: when this process ends, however it ends,
-        // the pipe closes, cat ends and the inhibitor goes with it.
+        // the pipe closes, cat ends and the inhibitor goes with it. Each object holds one kind of
+        // logind lock through a child of its own, so that one kind can come and go, or be refused,
+        // without a gap in the other.
         class cInhibitor
         {
         public:
+            // The kind of lock as systemd-inhibit names it: "sleep" or "idle".
+            explicit cInhibitor(const std::string& iWhat) : fWhat(iWhat) {}
+
             void acquire()
             {
                 std::lock_guard<std::mutex> lock(fMutex);
@@ -77,7 +84,7 @@
                 setup.fHandedOn.emplace_back(fds[0], 0);
                 setup.fNowhere = {1, 2};
                 pid_t child = 0;
-                const int error = spawnProgram(inhibitor, {"--what=sleep", "--who=QVR", "--why=Work in progress",
+                const int error = spawnProgram(inhibitor, {"--what=" + fWhat, "--who=QVR", "--why=Work in progress",
                                                            "--mode=block", "cat"},
                                                setup, child);
                 ::close(fds[0]);
@@ -112,6 +119,8 @@
                 fPipe = -1;
             }
 
+            // Set once and never changed, so it is read without regard to the mutex.
+            const std::string fWhat;
             std::mutex fMutex;
             // Counts threads rather than calls, as a thread asks once until it lets go.
             int fRequests = 0;
@@ -119,21 +128,53 @@
             int fPipe = -1;
         };
 
-        cInhibitor& inhibitor()
-        {
-            static cInhibitor* shared = new cInhibitor;  // outlives the threads that release at their end
+        // Keeps the system from suspending or hibernating.
+        cInhibitor& sleepInhibitor()
+        {
+            static cInhibitor* shared = new cInhibitor("sleep");  // outlives the threads that release at their end
             return *shared;
         }
 
-        // A thread's request, given back when the thread ends.
+        // Keeps logind from taking the session for idle. The display stays on as far as whatever
+        // blanks it goes by that idle state.
+        cInhibitor& idleInhibitor()
+        {
+            static cInhibitor* shared = new cInhibitor("idle");  // never deleted either, for the same reason
+            return *shared;
+        }
+
+        // The flags that hold something, each with its inhibitor. Functions rather than objects, so
+        // that an inhibitor is made only when a thread first asks for it.
+        struct tHeldFlag
+        {
+            uint32_t fFlag;
+            cInhibitor& (*fInhibitor)();
+        };
+        constexpr tHeldFlag kHeldFlags[] = {
+            {kExecutionState_SystemRequired, sleepInhibitor},
+            {kExecutionState_DisplayRequired, idleInhibitor},
+        };
+
+        // Passes on what changes between two states of one thread: a flag newly set acquires its
+        // inhibitor, a flag newly cleared releases it, and a flag that stays as it was does nothing.
+        void passChanges(uint32_t iPrevious, uint32_t iNext)
+        {
+            for (const tHeldFlag& held : kHeldFlags)
+            {
+                const bool had = (iPrevious & held.fFlag) != 0;
+                const bool wanted = (iNext & held.fFlag) != 0;
+                if (wanted && !had)
+                    held.fInhibitor().acquire();
+                else if (!wanted && had)
+                    held.fInhibitor().release();
+            }
+        }
+
+        // A thread's requests, given back when the thread ends.
         struct tThreadState
         {
             uint32_t fState = kExecutionState_Continuous;
-            ~tThreadState()
-            {
-                if ((fState & kExecutionState_SystemRequired) != 0)
-                    inhibitor().release();
-            }
+            ~tThreadState() { passChanges(fState, kExecutionState_Continuous); }
         };
         thread_local tThreadState tState;
 
@@ -151,19 +192,16 @@
         // Without the continuous flag the call is a one-time reset of the idle timer: nothing to hold.
         if ((iFlags & kExecutionState_Continuous) == 0)
             return previous;
-        // On a new thread 0x80000001 acquires and answers 0x80000000; a following 0x80000000
-        // releases and answers 0x80000001. Repeating the same flags leaves the count alone.
-        bool wanted = (iFlags & kExecutionState_SystemRequired) != 0;
-        bool had = (previous & kExecutionState_SystemRequired) != 0;
-        if (wanted && !had)
-            inhibitor().acquire();
-        else if (!wanted && had)
-            inhibitor().release();
+        // On a new thread 0x80000001 acquires the sleep inhibitor and answers 0x80000000; a
+        // following 0x80000003 acquires the idle one too and answers 0x80000001; 0x80000000 then
+        // releases both and answers 0x80000003. Repeating the same flags leaves the counts alone.
+        passChanges(previous, iFlags);
         tState.fState = iFlags;
         return previous;
     }
 
-    bool cKeepAwake::isInhibiting() { return inhibitor().isInhibiting(); }
+    // Tells of system sleep only: a request for the display alone does not keep the system awake.
+    bool cKeepAwake::isInhibiting() { return sleepInhibitor().isInhibiting(); }
 
     uint32_t cFakeKeepAwake::setThreadExecutionState(uint32_t iFlags)
     {
